Let scripted popup choices reach items inside submenus. Today ScriptedInteraction compares a queued choice only with the popup menu's own items, so a test cannot pick anything one level down: the choice matches nothing and the menu counts as dismissed. A choice should also accept the captions on the way to the item with '|' between them, such as "Insert|Picture". Each submenu passed through should run its own Click as it opens, before its items are looked up. Plain captions must keep working as they do now, and a path that leads nowhere should dismiss the menu.

The scripted PopupMenu takes one string from popupChoices and looks for it in a single loop over menu.Items(). An item is chosen when it is visible, enabled and has the same caption once access-key markers are stripped. That loop goes one level deep and never looks at the Items() of an item. If the wanted command sits in a submenu, no string in the queue can name it.

The failure is also quiet. An unmatched choice leaves chosen at nullptr, which is the same outcome as an empty choice, so the popup is recorded as dismissed with an empty chosen caption. A test author who writes a nested caption sees only that the handler did not run. The menu model does have this nesting: an item with items of its own opens a submenu, and Menu exposes the children through Items().

Take a popup menu with the items "&Copy" and "&Insert", where "&Insert" holds "&Picture". With the choice "Insert|Picture", the present loop compares "Insert|Picture" with "Copy" and then with "Insert". Neither is equal, so nothing is picked and the recorded caption is "". The choice "Picture" fares no better, because only "Copy" and "Insert" are compared.

With the new lines the same choice is first tried whole against the menu's own items, which fails as before. It is then split into "Insert" and "Picture". "&Insert" matches the first step and has items, so its Click runs, and the search moves into it. "&Picture" matches the last step and is returned, so the record gets "&Picture" as the chosen caption.

I could search all submenus recursively for a bare caption instead, but that is ambiguous. Two submenus may each hold an item called "Delete", and the winner would depend on traversal order. It would also give a choice that dismisses the menu today a new meaning whenever the same caption happens to exist deeper down. An explicit path says which submenus the user opens, and that matters because opening them has effects.

For the separator I take '|'. The filter strings in ParseFilter already use it between parts, so it is a familiar mark in this code, and it is an unlikely character in a menu caption. A slash would be riskier, since captions such as "Show/Hide" are ordinary. The form of a choice needs to be written down for test authors, so I describe it in the comment at the top, where the scripted object's queues are already explained.

Existing choices have to mean what they mean now. That is why PickItem tries the whole string on the menu's own items before it splits anything. A direct item captioned "A|B" is still picked by the choice "A|B", even if there is also an item "A" with a child "B". A choice without '|' splits into one step, which repeats the same lookup and gives the same answer. Inside a submenu, however, '|' always separates, so a nested caption containing that character cannot be named.

The Click of each submenu on the way is the part that is easy to forget. The scripted menu follows the rule that a menu's own Click runs as it opens, and a submenu should follow it too. Such handlers typically enable, hide or recaption the items just before they are shown. So PickItem runs the submenu's Click first and only then calls FindItem on it, which means the lookup sees the state the handler leaves behind.

A step that is not the last one must name an item with items of its own. If "Copy" is a plain command, "Copy|Picture" cannot open anything, so PickItem returns nullptr without running Copy's Click. Running it there would execute a command the user has not chosen. The last step has no such requirement, so naming a submenu's own caption still returns that item, as a plain choice does today.

An empty step matches nothing. The choice "Insert|" therefore opens Insert, runs its Click and then picks no item, which is a sensible way to script looking into a submenu and leaving it. A misspelt last step such as "Insert|Pictures" ends the same way: Insert's Click has run, because the submenu really was opened, and the menu is then dismissed. A wrong first step opens nothing at all.

Visibility and enabled state are checked at every level, since FindItem carries the whole condition from the old loop. A disabled "&Insert" therefore blocks the path to its children, as it would for a user. The first match still wins among the items of one menu. The recorded chosen value remains the caption of the item clicked and not the path, because that is what PopupCall promises, and existing comparisons on it should keep holding.

Splitting the path would be the third copy of the same loop, since ParseFilter already has one for '|' and another for ';'. I put it into a small helper, SplitAt, and let ParseFilter use it for both. The helper keeps empty parts, as the loop for '|' does, and gives one empty part for an empty text. ParseFilter depends on the position of parts to pair descriptions with patterns, so dropping empty ones would shift the pairs.

The results of ParseFilter must not move, because the Qt-backed dialogs build their filters from it. For "Text|*.txt; *.log|All|*.*" the split at '|' gives four parts, and the second splits at ';' into "*.txt" and " *.log". TrimView still removes the blank and empty patterns are still skipped, so the entries are Text with two patterns and All with one. An empty filter still returns an empty list through the check that stays in place.

A test should build a two-level menu and pin the order of events: the popup menu's Click, then the submenu's Click, then the item's Click, with the nested caption in the record. A submenu Click that enables or renames the wanted item would prove that the lookup happens afterwards. Further cases are a disabled submenu, a path through a plain command whose Click must not run, an unmatched last step, and a direct item whose caption contains '|'. The existing filter checks cover the shared splitter, and a filter with an empty part in the middle would be a useful addition.

@@ -3,8 +3,10 @@
  * as the Qt-backed one, unless a test has installed another with setInteraction. The free
  * functions and the Screen and CommonDialog members forward to whatever object is installed at
  * call time, so swapping it redirects them all. ScriptedInteraction answers from its queues in
- * order and records each call. ScopedScriptedInteraction installs one for a scope and restores the
- * previous object when it is destroyed.
+ * order and records each call. A popup choice is the caption of one of the menu's items, or the
+ * captions on the way to an item of a submenu with '|' between them, as in "Insert|Picture".
+ * ScopedScriptedInteraction installs a ScriptedInteraction for a scope and restores the previous
+ * object when it is destroyed.
  */
 #include "platform/core/interaction.h"
 
@@ -41,6 +43,19 @@
     }
     return r;
 }
+
+// Splits text at every sep. Empty parts are kept, so there is always at least one part: "a|b"
+// gives "a" and "b", "a|" gives "a" and "", and "" gives "".
+std::vector<std::string> SplitAt(std::string_view text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(sep, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 }  // namespace
 
 Interaction::~Interaction() = default;
@@ -88,27 +103,15 @@
 // ';', trimming and dropping empty patterns. "Text|*.txt; *.log|All|*.*" gives Text with *.txt and
 // *.log, then All with *.*. An unpaired last description is ignored.
 std::vector<FilterEntry> ParseFilter(const std::string& vbFilter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= vbFilter.size()) {
-        size_t bar = vbFilter.find('|', start);
-        if (bar == std::string::npos) bar = vbFilter.size();
-        parts.push_back(vbFilter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(vbFilter, '|');
     std::vector<FilterEntry> out;
     if (vbFilter.empty()) return out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FilterEntry e;
         e.description = parts[i];
-        const std::string& pats = parts[i + 1];
-        size_t s = 0;
-        while (s <= pats.size()) {
-            size_t semi = pats.find(';', s);
-            if (semi == std::string::npos) semi = pats.size();
-            const std::string p(TrimView(std::string_view(pats).substr(s, semi - s)));
+        for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
+            const std::string p(TrimView(pattern));
             if (!p.empty()) e.patterns.push_back(p);
-            s = semi + 1;
         }
         out.push_back(e);
     }
@@ -204,6 +207,38 @@
     return {openFailure.empty(), openFailure};
 }
 
+namespace {
+// The first of menu's own items with this caption, or nullptr. Only visible, enabled items can be
+// picked, matched on captions without access-key markers.
+Menu* FindItem(const Menu& menu, const std::string& caption) {
+    for (Menu* m : menu.Items())
+        if (m->Visible() && m->Enabled() && StripAmp(m->Caption()) == StripAmp(caption)) return m;
+    return nullptr;
+}
+
+// The item a scripted choice names, or nullptr when it names none. "Insert|Picture" opens the
+// submenu Insert and picks Picture in it; "Insert|" opens Insert and picks nothing.
+Menu* PickItem(Menu& menu, const std::string& choice) {
+    if (choice.empty()) return nullptr;
+    // The whole choice comes first, so an item whose own caption holds a '|' can be picked.
+    if (Menu* direct = FindItem(menu, choice)) return direct;
+    const std::vector<std::string> steps = SplitAt(choice, '|');
+    Menu* open = &menu;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].empty()) return nullptr;
+        Menu* next = FindItem(*open, steps[i]);
+        if (!next || i + 1 == steps.size()) return next;
+        // A plain item opens nothing, and its Click must not run for being passed through.
+        if (next->Items().empty()) return nullptr;
+        // The submenu's Click runs as it opens and may change its items, so they are searched
+        // only afterwards.
+        if (next->Click) next->Click();
+        open = next;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ScriptedInteraction::PopupMenu(Form&, Menu& menu, int flags, int xPx, int yPx) {
     PopupCall call{menu.Caption(), flags, xPx, yPx, ""};
     // As the real menu: the menu's own Click runs as it opens.
@@ -213,15 +248,9 @@
         choice = popupChoices.front();
         popupChoices.pop_front();
     }
-    // Only visible, enabled items can be picked, matched on captions without access-key markers.
-    // The first match wins, and a choice matching nothing dismisses the menu.
-    Menu* chosen = nullptr;
-    if (!choice.empty())
-        for (Menu* m : menu.Items())
-            if (m->Visible() && m->Enabled() && StripAmp(m->Caption()) == StripAmp(choice)) {
-                chosen = m;
-                break;
-            }
+    // A choice matching nothing dismisses the menu; the submenus opened on the way have run their
+    // Click even then.
+    Menu* const chosen = PickItem(menu, choice);
     if (chosen) call.chosen = chosen->Caption();
     // The popup is recorded before the chosen item's Click runs, so its record comes before
     // anything that Click records.
